The settings page tests promise that a graphics, ray tracing or AI audio page either writes every output it owns or writes nothing, but they do not prove it. Switches start out false, so a page that forgets to write a false value still passes. Several outputs are not compared at all, and a click on a disabled widget is judged by the apply flag alone. Each settings change, disabled click and idle draw in these tests should account for all pending outputs, and catch a missed write whichever value a switch held before.

The rule these tests exist for is all or nothing. A settings page either writes every output it owns together with its apply flag, or it leaves the outputs alone. I want the tests to fail whenever a page breaks either half of that rule, and at present they can miss both kinds of break.

The first cause is the start value of the switches. In `Outputs` the settings numbers start at values such as -9 and 999, which no page writes, so any write to them shows. A bool such as `vsync` has no spare value and simply starts at false. An `EXPECT_FALSE` on a switch therefore passes in two situations: the page wrote false, or the page wrote nothing.

The VSync test shows this with concrete values. The mirror has `dynamicResolutionSetting` at false, and the test expects `out_.dynamicResolution` to be false after the click. Suppose the page forgot that output. It would still hold its initial false, and the present check would pass. If the same click runs again with `dynamicResolution` starting at true, the forgotten output stays true, the expected value is false, and the test fails as it should.

The second cause is that some outputs are not compared. After the click on "RT ambient occlusion", the present checks cover `rtApply`, `rtEnabled`, `rtMode`, `rtQuality` and `rtAmbientOcclusion`, but not `rtShadows` or `rtReflections`. `RenderFrame` starts both of those at true in its settings mirror. A page that dropped `rtShadows` would leave it at false without any complaint from that test. With a full comparison the expected value is true, the actual value is false, and the failure names the output.

The "writes nothing" half has the same weakness. The click on the disabled "RT shadows" box is followed only by a check of `rtApply`, and the disabled "Atmosfera" click only by a check of `aiApply`. A page that altered a value without raising the flag would pass. The idle test looks at `quality` and four flags, which leaves most of the struct unexamined.

The fix needs two parts: a way to start from either state of the switches, and a comparison that covers the whole struct. `startValues` takes the state as a parameter and applies it to the ten settings switches. The apply and request flags stay false in both cases, because a true flag at the start would hide whether the action raised it. `portrait` also stays false, since the graphics binding takes it as a pointer to const and the page only reads it.

`expectOutputs` compares field by field with `EXPECT_EQ`, and uses `EXPECT_STREQ` for the two character buffers. A defaulted equality operator would be shorter, but it needs C++20, which I do not want to assume here, and a single false result would not say which output is wrong. Separate expectations print the name of each output that differs, which is what someone needs when a page drops one value out of seven. `mapIndex` is widened to int so that a failure prints a number and not a control character.

I also consider simply changing the defaults in `Outputs` to true. That only moves the blind spot, because a forgotten true would then go unnoticed. Choosing the opposite start by hand in each test would work, but every test would carry its own list of inverted switches, and such a list goes stale easily. Running the same action once from each state needs no such list, and it catches a missing write of either value.

That is the job of `expectWrites`. For each state it resets `out_`, runs the action, applies the expected writes to a fresh copy of the start values and compares the two. Any output the expectation does not mention must keep its start value, so stray writes are covered by the same comparison. `expectNoWrites` is the same check with an empty expectation. The scoped trace carries a short description and the start state, because a failure inside a shared helper would otherwise not tell which interaction caused it.

The actions become small callables, built by `clicking` and `choosing`, since each one has to run twice. They return the harness result, and `expectWrites` asserts on it, so a widget that is not found still fails the test. The draw callbacks read `frame_` when they run, so a test can change the mirror between two calls and the next action sees the new values. Repeating an action is safe because the mirror never takes over the pending values, so the page shows the same widget state in both rounds.

The tests now reset `out_` before each action, and I have to make sure that this loses nothing. The quality combo check insists that the frame limit comes from the mirror and not from an earlier pending choice. That still holds, because the limit now starts at 999 and must end at 60, so a page that kept the pending value would be caught. The apply flag also starts false each time, so the second selection has to raise it by itself, as before.

A few cases become cheap to add. A second VSync click uses a mirror with `quality` at -4, `maxFps` at 0, and both switches at true. It should write 0, 0, false and true respectively, so the lower clamp, the unlimited choice and the false direction of the VSync toggle are pinned as written values. The disabled checks take in a second box on each page, "RT ambient occlusion" and "Hudba", since the effect boxes are meant to be disabled as a group.

The idle test gains a mirror that is out of range: `quality` 7, `maxFps` 75, `rayTracingMode` 7 and `aiAudioCompute` 9. The pages clamp these for display, and `pages.h` says a page writes the player's changes, so drawing a clamped value is not a reason to write. If a page ever treated its own clamping as a change, it would raise an apply request every frame without any input, and this case would catch it. It draws all four pages for three rounds, as the present loop does.

The cost is that each settings action runs twice, and the harness finds a widget by sweeping the mouse over the window frame by frame. The frames are headless and the pages small, so that is probably negligible. The expected values all follow from the mirror and the existing checks, so I expect the pages to pass as they are. If one does fail, the output it names is a real breach of the all-or-nothing rule.

@@ -4,15 +4,19 @@
  * characters, then checks the pending outputs and the rendered text. Each test sets fields of the
  * `frame_` mirror and the `input_` state, and draws through one of four helpers that hand the page
  * pointers into `Outputs`. A page either writes every output it owns together with its apply flag,
- * or, without a change or through a disabled widget, writes nothing. Page texts are checked from
- * the words actually drawn in one frame.
+ * or, without a change or through a disabled widget, writes nothing. The settings pages are checked
+ * for this from both states of their switches, and the whole of `Outputs` is compared each time, so
+ * a missing write shows as well as a stray one. Page texts are checked from the words actually
+ * drawn in one frame.
  */
 #include "frontend/menus/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/imgui_harness.h"
 
@@ -33,7 +37,7 @@
 struct Outputs {
     bool portrait = false;
     // The start values such as -9, 999 and 9 lie outside what a page writes, so any write shows as
-    // a changed value.
+    // a changed value. A switch has no such spare value, so startValues() offers both of its states.
     int32_t quality = -9;
     uint32_t frameLimit = 999;
     bool vsync = false;
@@ -58,6 +62,52 @@
     int32_t serverPort = 27020;
 };
 
+// The start values with every settings switch set to `on`. A switch written as false shows only from
+// a start of true, and one written as true only from a start of false. The apply and request flags
+// stay false, and so does `portrait`, which the graphics page only reads.
+Outputs startValues(bool on) {
+    Outputs start;
+    start.vsync = start.dynamicResolution = on;
+    start.rtEnabled = start.rtShadows = start.rtReflections = start.rtAmbientOcclusion = on;
+    start.aiEnabled = start.sfx = start.ambience = start.music = on;
+    return start;
+}
+
+// Compares all outputs one by one, so a failure names each one that was missed or wrongly written.
+void expectOutputs(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.portrait, expected.portrait);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.frameLimit, expected.frameLimit);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.dynamicResolution, expected.dynamicResolution);
+    EXPECT_EQ(actual.graphicsApply, expected.graphicsApply);
+
+    EXPECT_EQ(actual.rtEnabled, expected.rtEnabled);
+    EXPECT_EQ(actual.rtMode, expected.rtMode);
+    EXPECT_EQ(actual.rtQuality, expected.rtQuality);
+    EXPECT_EQ(actual.rtShadows, expected.rtShadows);
+    EXPECT_EQ(actual.rtReflections, expected.rtReflections);
+    EXPECT_EQ(actual.rtAmbientOcclusion, expected.rtAmbientOcclusion);
+    EXPECT_EQ(actual.rtApply, expected.rtApply);
+
+    EXPECT_EQ(actual.aiEnabled, expected.aiEnabled);
+    EXPECT_EQ(actual.aiCompute, expected.aiCompute);
+    EXPECT_EQ(actual.sfx, expected.sfx);
+    EXPECT_EQ(actual.ambience, expected.ambience);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.aiApply, expected.aiApply);
+
+    // Widened so that a failure prints a number rather than a character.
+    EXPECT_EQ(int{actual.mapIndex}, int{expected.mapIndex});
+    EXPECT_EQ(actual.mapChange, expected.mapChange);
+    EXPECT_EQ(actual.joinOrReady, expected.joinOrReady);
+    EXPECT_EQ(actual.leave, expected.leave);
+    EXPECT_EQ(actual.findLobbies, expected.findLobbies);
+    EXPECT_STREQ(actual.playerName, expected.playerName);
+    EXPECT_STREQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+}
+
 class PagesTest : public ::testing::Test {
 protected:
     // The graphics page reports this viewport; with `portrait` false it reads "LANDSCAPE |
@@ -98,6 +148,34 @@
         });
     }
 
+    // One thing a player does on a page; false when its widget is not drawn.
+    using Action = std::function<bool()>;
+
+    Action clicking(const char* label, HeadlessGui::Draw draw) {
+        return [this, label, draw = std::move(draw)] { return gui_.clickItem(kHost, id(label), draw); };
+    }
+    Action choosing(const char* label, int index, const char* itemText, HeadlessGui::Draw draw) {
+        return [this, label, index, itemText, draw = std::move(draw)] {
+            return gui_.selectComboItem(kHost, id(label), index, itemText, draw);
+        };
+    }
+
+    // Runs the action once from each state of the switches. `written` sets the outputs the action
+    // must write; all others must keep their start values.
+    void expectWrites(const char* what, const Action& action, const std::function<void(Outputs&)>& written) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (on ? ", switches start true" : ", switches start false"));
+            out_ = startValues(on);
+            ASSERT_TRUE(action());
+            Outputs expected = startValues(on);
+            written(expected);
+            expectOutputs(out_, expected);
+        }
+    }
+    void expectNoWrites(const char* what, const Action& action) {
+        expectWrites(what, action, [](Outputs&) {});
+    }
+
     HeadlessGui gui_;
     RenderFrame frame_;
     InputState input_;
@@ -112,19 +190,25 @@
 }
 
 TEST_F(PagesTest, NothingIsWrittenWithoutAChange) {
-    // Several rounds of every page make sure that later frames, not only the first, also leave the
-    // outputs at their start values.
-    for (int i = 0; i < 3; ++i) {
-        gui_.frame(graphics());
-        gui_.frame(rayTracing());
-        gui_.frame(aiAudio());
-        gui_.frame(multiplayer());
-    }
-    EXPECT_FALSE(out_.graphicsApply);
-    EXPECT_EQ(out_.quality, -9);
-    EXPECT_FALSE(out_.rtApply);
-    EXPECT_FALSE(out_.aiApply);
-    EXPECT_FALSE(out_.findLobbies);
+    const Action drawAllPages = [this] {
+        // Several rounds of every page make sure that later frames, not only the first, also leave
+        // the outputs at their start values.
+        for (int i = 0; i < 3; ++i) {
+            gui_.frame(graphics());
+            gui_.frame(rayTracing());
+            gui_.frame(aiAudio());
+            gui_.frame(multiplayer());
+        }
+        return true;
+    };
+    expectNoWrites("default mirror", drawAllPages);
+
+    // The pages show these values clamped, but showing them is no change by the player.
+    frame_.quality = 7;
+    frame_.maxFps = 75;
+    frame_.rayTracingMode = 7;
+    frame_.aiAudioCompute = 9;
+    expectNoWrites("mirror out of range", drawAllPages);
 }
 
 // One checkbox press writes the whole page: vsync flips to true, quality 7 is held at 3 and the
@@ -134,12 +218,26 @@
     frame_.maxFps = 75;  // not in the list: shows and writes 60
     frame_.vsync = false;
     frame_.dynamicResolutionSetting = false;
-    ASSERT_TRUE(gui_.clickItem(kHost, id("VSync##pause"), graphics()));
-    EXPECT_TRUE(out_.graphicsApply);
-    EXPECT_TRUE(out_.vsync);
-    EXPECT_EQ(out_.quality, 3);
-    EXPECT_EQ(out_.frameLimit, 60u);
-    EXPECT_FALSE(out_.dynamicResolution);
+    expectWrites("VSync to true", clicking("VSync##pause", graphics()), [](Outputs& expected) {
+        expected.graphicsApply = true;
+        expected.vsync = true;
+        expected.quality = 3;
+        expected.frameLimit = 60;
+        expected.dynamicResolution = false;
+    });
+
+    // The other way round: quality is held at its lower end and unlimited stays 0.
+    frame_.quality = -4;
+    frame_.maxFps = 0;
+    frame_.vsync = true;
+    frame_.dynamicResolutionSetting = true;
+    expectWrites("VSync to false", clicking("VSync##pause", graphics()), [](Outputs& expected) {
+        expected.graphicsApply = true;
+        expected.vsync = false;
+        expected.quality = 0;
+        expected.frameLimit = 0;
+        expected.dynamicResolution = true;
+    });
 }
 
 TEST_F(PagesTest, FrameLimitComboWritesTheChosenValue) {
@@ -147,59 +245,73 @@
     frame_.vsync = true;
     // Row 9 is "Unlimited" and is written as 0. The untouched outputs come from the mirror, so
     // `dynamicResolution` is written true from `frame_` as it stands.
-    ASSERT_TRUE(gui_.selectComboItem(kHost, id("Frame limit##pause"), 9, "Unlimited", graphics()));
-    EXPECT_TRUE(out_.graphicsApply);
-    EXPECT_EQ(out_.frameLimit, 0u);
-    EXPECT_EQ(out_.quality, 1);
-    EXPECT_TRUE(out_.vsync);
-    EXPECT_TRUE(out_.dynamicResolution);
-
-    // Cleared so the second selection must set the apply flag again by itself.
-    out_.graphicsApply = false;
-    ASSERT_TRUE(gui_.selectComboItem(kHost, id("Quality##pause"), 0, "Performance", graphics()));
-    EXPECT_TRUE(out_.graphicsApply);
-    EXPECT_EQ(out_.quality, 0);
-    EXPECT_EQ(out_.frameLimit, 60u);  // the mirror's value again, not the earlier pending one
+    expectWrites("Unlimited", choosing("Frame limit##pause", 9, "Unlimited", graphics()), [](Outputs& expected) {
+        expected.graphicsApply = true;
+        expected.frameLimit = 0;
+        expected.quality = 1;
+        expected.vsync = true;
+        expected.dynamicResolution = true;
+    });
+
+    expectWrites("Performance", choosing("Quality##pause", 0, "Performance", graphics()), [](Outputs& expected) {
+        expected.graphicsApply = true;
+        expected.quality = 0;
+        expected.frameLimit = 60;  // the mirror's value, not the pending one
+        expected.vsync = true;
+        expected.dynamicResolution = true;
+    });
 }
 
 TEST_F(PagesTest, RayTracingEffectsAreDisabledWhileOff) {
     frame_.rayTracingEnabled = false;
     // While ray tracing is off the effect checkboxes are disabled, so a click on one writes
     // nothing; the quality combo still takes the choice below.
-    ASSERT_TRUE(gui_.clickItem(kHost, id("RT shadows##pause"), rayTracing()));
-    EXPECT_FALSE(out_.rtApply);
+    for (const char* label : {"RT shadows##pause", "RT ambient occlusion##pause"}) {
+        expectNoWrites(label, clicking(label, rayTracing()));
+    }
 
     frame_.rayTracingMode = 7;  // shows "Software CPU"
     frame_.rayTracingQuality = 1;
     frame_.rtReflections = false;
-    ASSERT_TRUE(gui_.selectComboItem(kHost, id("RT quality##pause"), 3, "Ultra", rayTracing()));
-    EXPECT_TRUE(out_.rtApply);
-    EXPECT_FALSE(out_.rtEnabled);
-    // Mode 7 is held in range and written as 4, the "Software CPU" row.
-    EXPECT_EQ(out_.rtMode, 4);
-    EXPECT_EQ(out_.rtQuality, 3);
-    EXPECT_TRUE(out_.rtShadows);
-    EXPECT_FALSE(out_.rtReflections);
-    EXPECT_TRUE(out_.rtAmbientOcclusion);
+    expectWrites("Ultra", choosing("RT quality##pause", 3, "Ultra", rayTracing()), [](Outputs& expected) {
+        expected.rtApply = true;
+        expected.rtEnabled = false;
+        // Mode 7 is held in range and written as 4, the "Software CPU" row.
+        expected.rtMode = 4;
+        expected.rtQuality = 3;
+        expected.rtShadows = true;
+        expected.rtReflections = false;
+        expected.rtAmbientOcclusion = true;
+    });
 }
 
 TEST_F(PagesTest, RayTracingWritesEveryOutputOnAnyChange) {
     frame_.rayTracingEnabled = true;
     frame_.rayTracingMode = -1;  // shows "Off"
-    ASSERT_TRUE(gui_.clickItem(kHost, id("RT ambient occlusion##pause"), rayTracing()));
-    EXPECT_TRUE(out_.rtApply);
-    EXPECT_TRUE(out_.rtEnabled);
-    // Mode -1 is shown as "Off" and written as 0; quality 2 and the effect values come from the
-    // mirror, with ambient occlusion toggled to false.
-    EXPECT_EQ(out_.rtMode, 0);
-    EXPECT_EQ(out_.rtQuality, 2);
-    EXPECT_FALSE(out_.rtAmbientOcclusion);
-
-    // Back to the start values, so only the combo's writes show in the next checks.
-    out_ = Outputs{};
-    ASSERT_TRUE(gui_.selectComboItem(kHost, id("RT mode##pause"), 3, "Software GPU", rayTracing()));
-    EXPECT_EQ(out_.rtMode, 3);
-    EXPECT_TRUE(out_.rtApply);
+    const Action toggleOcclusion = clicking("RT ambient occlusion##pause", rayTracing());
+    expectWrites("ambient occlusion to false", toggleOcclusion, [](Outputs& expected) {
+        expected.rtApply = true;
+        expected.rtEnabled = true;
+        // Mode -1 is shown as "Off" and written as 0; quality 2 and the effect values come from the
+        // mirror, with ambient occlusion toggled to false.
+        expected.rtMode = 0;
+        expected.rtQuality = 2;
+        expected.rtShadows = true;
+        expected.rtReflections = true;
+        expected.rtAmbientOcclusion = false;
+    });
+
+    // The mirror still holds ambient occlusion on, so the combo writes it as true.
+    const Action chooseSoftwareGpu = choosing("RT mode##pause", 3, "Software GPU", rayTracing());
+    expectWrites("Software GPU", chooseSoftwareGpu, [](Outputs& expected) {
+        expected.rtApply = true;
+        expected.rtEnabled = true;
+        expected.rtMode = 3;
+        expected.rtQuality = 2;
+        expected.rtShadows = true;
+        expected.rtReflections = true;
+        expected.rtAmbientOcclusion = true;
+    });
 }
 
 TEST_F(PagesTest, AiAudioPageWritesEveryOutputOnAnyChange) {
@@ -209,24 +321,29 @@
     frame_.npuPresent = true;   // the NPU lines draw without widgets of their own
     // The page's own label is used as it stands; one click on it toggles the mirror's true music
     // value to false, while the other outputs copy the mirror.
-    ASSERT_TRUE(gui_.clickItem(kHost, HeadlessGui::idIn(kHost, {"Hudba##main"}), aiAudio()));
-    EXPECT_TRUE(out_.aiApply);
-    EXPECT_TRUE(out_.aiEnabled);
-    EXPECT_EQ(out_.aiCompute, 3);
-    EXPECT_TRUE(out_.sfx);
-    EXPECT_FALSE(out_.ambience);
-    EXPECT_FALSE(out_.music);
-
-    out_ = Outputs{};
-    ASSERT_TRUE(gui_.selectComboItem(kHost, HeadlessGui::idIn(kHost, {"AI compute##main"}), 2, "GPU", aiAudio()));
-    EXPECT_EQ(out_.aiCompute, 2);
-    EXPECT_TRUE(out_.aiApply);
-
-    // With generation off the page's checkboxes are disabled, so this click writes nothing.
+    expectWrites("music to false", clicking("Hudba##main", aiAudio()), [](Outputs& expected) {
+        expected.aiApply = true;
+        expected.aiEnabled = true;
+        expected.aiCompute = 3;
+        expected.sfx = true;
+        expected.ambience = false;
+        expected.music = false;
+    });
+
+    expectWrites("GPU", choosing("AI compute##main", 2, "GPU", aiAudio()), [](Outputs& expected) {
+        expected.aiApply = true;
+        expected.aiEnabled = true;
+        expected.aiCompute = 2;
+        expected.sfx = true;
+        expected.ambience = false;
+        expected.music = true;  // the mirror's value, which the click above did not change
+    });
+
+    // With generation off the page's checkboxes are disabled, so these clicks write nothing.
     frame_.aiAudioEnabled = false;
-    out_ = Outputs{};
-    ASSERT_TRUE(gui_.clickItem(kHost, HeadlessGui::idIn(kHost, {"Atmosfera##main"}), aiAudio()));
-    EXPECT_FALSE(out_.aiApply);  // disabled while generation is off
+    for (const char* label : {"Atmosfera##main", "Hudba##main"}) {
+        expectNoWrites(label, clicking(label, aiAudio()));
+    }
 }
 
 TEST_F(PagesTest, OfflineFindsLobbiesAndEditsTheServer) {
